EnsureAuthenticatedWithRetry hands the caller's onError to every single attempt, so a caller can be told that the login failed although a later attempt succeeds, or be told several times about one login. Call onError once, when the login fails for good, with the same exception that the returned task carries, and not at all when the login succeeds in the end. This covers used-up attempts, errors that are not retried, and a back-off wait that fails. If onError itself throws, log that and still deliver the login error. Invalid maxRetries or initialDelayMs still throw without calling onError. Attempt counts, waits and existing log messages stay unchanged.

EnsureAuthenticatedWithRetry is a loop around the authentication service's EnsureAuthenticated. It counts failures, writes a warning, waits, doubles the delay and tries again until an attempt succeeds or maxRetries is used up. The caller may pass two handlers, callback and onError, and both go unchanged into the service call of each attempt.

For onError that is the wrong level. The service knows about one login attempt, while the caller of the retrying method asked for one login. The service probably calls the handler whenever its attempt fails, since it has no other use for it, and it cannot know that the loop around it is about to try again. The handler therefore reports on attempts, although the caller reads it as a report on the login.

Take maxRetries 3 and initialDelayMs 500, with two failing attempts and then a good one. Under the present lines onError is handed over three times, and assuming the service calls it per failure, the caller hears of two failures before the login succeeds. A handler that shows an error screen would show it twice for a login that works. With the new lines onError is not called, the two warnings are still written, and the waits are still 500 ms and 1000 ms.

Now let all three attempts fail with the same settings. Today the handler can be called three times, each time with a different exception, and only the last one matches what the task carries. Afterwards it is called once, after the existing error line about 3 attempts has been logged, and it receives the third attempt's exception. That same exception_ptr is then rethrown, so handler and awaiting caller see the same error.

The first step is to stop handing onError to the service. Each attempt gets an empty handler instead, which is a supported way to call it: the game's own login already passes an empty onError through this method. Request and callback are still copied into each attempt, because a later attempt needs them again.

With the handler kept in the loop, I have to find each way the login can end in failure. There are three: an error that is not retried, the last allowed failure, and an exception from the back-off wait. The first and third leave the coroutine today by a plain throw, so calling onError only next to the final rethrow would miss them. A caller that relies on the handler alone would then never learn that the login is over.

I considered wrapping the whole loop in a second coroutine that awaits it and reports at the end. That would give a single exit, but it adds another task between the login and the caller. An await resumes through the scheduler of its thread, so the extra layer could shift the moment of completion. Keeping everything in the one coroutine avoids that question.

Instead I put the ending into a small function, GiveUpLogin, which calls the handler if there is one and then rethrows the failure. It is marked noreturn, because no path through it comes back to the loop. It is an ordinary function and not a coroutine, so it may also be called from inside a catch block, where co_await is not allowed.

The catch ladder in the loop changes with it. At present ArgumentException and SocialLoginStateException are rethrown in handlers of their own, and everything else is stored in failure. I store each error the same way and let IsWorthRetrying decide by type, so there is one place that names the errors that end a login at once. The set of those errors does not change, and they still cause neither a retry nor a log line in the loop.

The wait needs its own try block. An await can end with TaskCanceledException when the scheduler of its thread ends, and today that exception leaves the method directly. It must not be treated as another failed attempt, because that would start a login on a scheduler that is gone. So the wait's handler goes straight to GiveUpLogin with the wait's exception, and the task fails with the same exception as before.

A handler supplied by the caller can throw. If that exception escaped, it would replace the login error, and the caller would see a fault in its own reporting code instead of the reason for the failed login. GiveUpLogin therefore catches whatever the handler throws, writes it with LogError and carries on to rethrow the login failure. I catch everything and not just std::exception, and DescribeException supplies the text for either kind.

The two argument checks at the top stay outside all this. They throw ArgumentException for a maxRetries or initialDelayMs that is not positive, before any attempt is made, and onError is not called for them now either. I keep that and say so in a comment, because otherwise the rule that the handler hears of a failed login could be read as covering them. The method's leading comment and the overview at the top of the file also need the new rule, since the handler's meaning is part of what callers rely on.

The success callback keeps its present behaviour. It still goes into each attempt, and if the exception it throws comes back through the attempt, it still counts as a failed attempt and leads to a retry. Existing use depends on that: a callback that throws once is expected to end in a successful login. Moving callback out of the attempt as well would break this, so the change is limited to onError.

A test should pass a counting onError and check four things. A login that fails twice and then succeeds gives a count of zero, and one that uses up its attempts gives a count of one, with the same exception as the task. A null request, which raises an argument error, also gives one call and no retry. A handler that throws must still leave the login error on the task. A delay provider that returns a failed task covers the wait without real time passing.

@@ -3,11 +3,14 @@
  * manager, API client factory and authentication service. Most methods hand over to one of these;
  * the logic found here is the retry loop and the backup around linking a social account. The
  * current object lives in CoreContext, where Init replaces it and Instance reads it under the same
- * lock. The static accessors look it up at each use, so they follow the latest Init.
+ * lock. The static accessors look it up at each use, so they follow the latest Init. The retry
+ * loop keeps the caller's error handler to itself and calls it once, with the failure that ends
+ * the login; the service never sees that handler.
  */
 #include "sdk/core/Authentication.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -22,6 +25,40 @@
 namespace {
 // An empty string counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Tells whether a further login attempt may help after this failure. Only the type of the error
+// decides; its message and any inner error are not looked at.
+bool IsWorthRetrying(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::ArgumentException&) {
+        // The next attempt would pass the same arguments again.
+        return false;
+    } catch (const AuthClient::SocialLoginStateException&) {
+        // Waiting does not change the state of a social login.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Ends a login that has failed for good: tells the caller's handler, if there is one, and then
+// throws the failure itself. Every failing way out of the retry loop goes through here, so the
+// handler is called once per failed login and gets the exception that the task carries too.
+// This is a plain function and not a coroutine, so it may be called inside a catch block.
+[[noreturn]] void GiveUpLogin(const std::exception_ptr& failure, const Authentication::ErrorCallback& onError,
+                              ILogger& logger) {
+    if (onError) {
+        try {
+            onError(failure);
+        } catch (...) {
+            // An error in the handler is logged and does not take the place of the login error.
+            logger.LogError(std::string("The login error handler failed: ") +
+                            base::DescribeException(std::current_exception()));
+        }
+    }
+    std::rethrow_exception(failure);
+}
 }  // namespace
 
 // Built in order of dependence: both managers share one file storage, the factory reads its token
@@ -94,11 +131,17 @@
 // Here maxRetries counts all attempts, the first included. With maxRetries 3 and initialDelayMs
 // 500 it waits 500 ms after the first failure and 1000 ms after the second; the third failure is
 // logged and rethrown without a wait.
+// While callback goes to each attempt, onError concerns the login as a whole. It is called once,
+// just before the task fails, with the same exception: the last attempt's error, an error that is
+// not retried, or the error of a wait between two attempts. A failure that a later attempt makes
+// good appears only as a warning in the log.
 base::Task<void> Authentication::EnsureAuthenticatedWithRetry(std::shared_ptr<UserRegistrationRequest> request,
                                                               int maxRetries, int initialDelayMs, Callback callback,
                                                               ErrorCallback onError) {
     if (maxRetries <= 0) throw base::ArgumentException("Max retries must be greater than 0", "maxRetries");
     if (initialDelayMs <= 0) throw base::ArgumentException("Initial delay must be greater than 0", "initialDelayMs");
+    // The two checks above reject the call before a login has started, so they do not go through
+    // onError. From here on, every failure does.
     int failures = 0;
     // Wider than the int parameter, because doubling a large starting delay would soon leave the
     // range of int.
@@ -110,32 +153,37 @@
         // and the wait has to come after it.
         std::exception_ptr failure;
         try {
-            // The arguments are copied, not moved, as a later attempt needs them again.
-            auto attempt = _authenticationService->EnsureAuthenticated(request, callback, onError);
+            // Request and callback are copied, not moved, as a later attempt needs them again. The
+            // error handler is left empty: the service knows only this one attempt and cannot tell
+            // whether its failure is the end of the login.
+            auto attempt = _authenticationService->EnsureAuthenticated(request, callback, {});
             co_await attempt;
             co_return;
-        } catch (const base::ArgumentException&) {
-            // Argument errors and social-login state errors go to the caller at once, with no
-            // retry and no log entry here.
-            throw;
-        } catch (const AuthClient::SocialLoginStateException&) {
-            throw;
         } catch (...) {
             failure = std::current_exception();
         }
+        // Argument errors and social-login state errors go to the caller at once, with no retry
+        // and no log entry here.
+        if (!IsWorthRetrying(failure)) GiveUpLogin(failure, onError, *_logger);
         ++failures;
         const std::string message = base::DescribeException(failure);
         if (failures >= maxRetries) {
             _logger->LogError(
                 base::Format("EnsureAuthenticated failed after {0} attempts. Last error: {1}", maxRetries, message));
-            // The caller gets the last attempt's own exception, with its type intact; earlier ones
-            // appear only in the warnings.
-            std::rethrow_exception(failure);
+            // Handler and caller get the last attempt's own exception, with its type intact;
+            // earlier ones appear only in the warnings.
+            GiveUpLogin(failure, onError, *_logger);
         }
         _logger->LogWarning(base::Format("EnsureAuthenticated attempt {0} failed. Retrying in {1}ms. Error: {2}",
                                          failures, delayMs, message));
-        auto wait = AuthClient::Delays::Wait(std::chrono::milliseconds(delayMs));
-        co_await wait;
+        // The wait has a try block of its own, because its error is not a failed attempt. It can be
+        // cancelled when the scheduler of this thread ends, and no further attempt may start then.
+        try {
+            auto wait = AuthClient::Delays::Wait(std::chrono::milliseconds(delayMs));
+            co_await wait;
+        } catch (...) {
+            GiveUpLogin(std::current_exception(), onError, *_logger);
+        }
         delayMs *= 2;
     }
 }
